The bind benchmark is meant to show that the time of a bind grows in step with the book, but its output gives little beyond a time per share and a chapter count. Whoever runs it has to work out the ratios by hand to notice growth with the square of the book, which has happened before. Each result should also state the number of definitions, the size of the book and of its manifest, and the source bytes bound per second. Each of the two series should end with a straight-line fit over its shares and the error of that fit. What is timed should stay the same.

The opening comment says what this benchmark guards. With the definitions inside the manifest, a bind at the limits once took 2.5 s and grew with the square of the book; it now takes 267 ms. The output does little to protect that gain. `BM_BindBook` reports a time for each of the shares 20, 50 and 100, and its only counter is `chapters`. The growth is in the figures, but the reader has to divide them to find it.

The quoted times show how much arithmetic that takes. With the definitions in files, 43 ms at a fifth and 227 ms at the limits give a ratio of about 5.3 for a book five times as large, which is close to linear. If the time grew with the square, the ratio would be 25. Nothing in the present output states either conclusion.

Google Benchmark, which the file already uses, can do this itself. I give each run its share through `SetComplexityN` and register both series with `Complexity(benchmark::oN)`, which adds a BigO row and an RMS row after the three shares. Fitted to the two quoted times for definitions in files, the line has a slope of about 2.27 ms per percent and an error near 1 percent. A purely quadratic series that reaches 2.5 s at the limits would take 100 ms at 20 and 625 ms at 50. A straight line through those three points has an error of about 35 percent, so the RMS row makes the regression plain.

I prefer the fixed `oN` to letting the library choose the curve. The automatic choice could move between N and N log N on small noise, because the three shares span only a factor of five. With a fixed line the question is always the same, and the RMS is comparable from one run to the next. The fit has no constant term, so the fixed work on the 2 MiB stand-in reader leaves a small error even when the growth is healthy.

The second measure is throughput. `SetBytesProcessed` takes the size of the book multiplied by the iterations, and the resulting bytes per second should stay roughly level across the shares while the growth is linear. The library derives this rate from CPU time by default, so time spent waiting for the disk does not count in it. I also report `book_bytes` and `manifest_bytes`, because the two series differ in where the definitions live, and the manifest's size makes that difference concrete. A `definitions` counter joins `chapters`; at share 20 they read 300 and 50.

For the size I sum the files in the scratch directory right after `WriteBook` returns. The alternative is to have `WriteBook` keep a running total and return it with the manifest's path, but that spreads the bookkeeping over its writing code. The directory sum depends on order instead: it has to run before the stand-in reader is written and before any bind produces `out`, since otherwise both would count as part of the book. I put the call directly after `WriteBook` and state the condition in the comment on the new function. The reader stays out of the total because its size is the same at each share and would flatter the throughput of the small books.

The timed loop stays as it is. The sizes are taken before it and the counters are set after it, so the times remain comparable with those in the opening comment. The names and arguments of the existing results do not change either. A script that reads the output does meet additional counters and two additional rows per series, and the opening comment should explain those rows. If a filter leaves only one share of a series, there are too few points and the library probably omits the fit.

This needs no unit test of its own, but a run should be checked by eye. Share 100 should report 250 chapters and 1500 definitions, and `manifest_bytes` should be much larger in the series with the definitions in the manifest. `book_bytes` should always exceed `manifest_bytes`, because the chapters are files of their own. Each series should end with its BigO and RMS rows.

@@ -7,9 +7,16 @@
 // work): at the limits 227 ms with the definitions in files and 267 ms with
 // them inside the manifest, 43 ms and 50 ms at a fifth of them; before the
 // strings of the manifest were placed from their own lines, the second was
-// 2.5 s and grew with the square of the book.
+// 2.5 s and grew with the square of the book. Beside each time stand the size
+// of the book and of its manifest and the book's bytes bound per second, which
+// stay about level while the time grows in step. Each series ends with a
+// straight line fitted through its shares (BigO, in time per percent) and the
+// error of that fit (RMS): a few percent when the growth is in step, about 35%
+// when it is with the square.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +71,26 @@
   return dir.File("book.toml");
 }
 
+// The bytes of all the files in dir: the size of the book, as long as nothing
+// but the book has been written there (so before the reader and the output).
+int64_t BookBytes(const test::ScratchDir& dir) {
+  int64_t bytes = 0;
+  for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(dir.path()))
+    bytes += static_cast<int64_t>(file.file_size());
+  return bytes;
+}
+
+// A counter of bytes, shown in Ki and Mi.
+benchmark::Counter ByteCounter(int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
 void BM_BindBook(benchmark::State& state, bool inlineDefinitions) {
   const test::ScratchDir dir;
   const std::string manifest = WriteBook(dir, static_cast<int>(state.range(0)), inlineDefinitions);
+  const int64_t bookBytes = BookBytes(dir);
+  const int64_t manifestBytes = static_cast<int64_t>(std::filesystem::file_size(manifest));
   test::WriteFileBytes(dir.File("reader"), test::FakeReader(2 * 1024 * 1024, 100));
   const std::string out = dir.File("out"), reader = dir.File("reader");
   const char* argv[] = {"quire-bind", manifest.c_str(), "-o", out.c_str(), "--reader", reader.c_str()};
@@ -76,14 +100,22 @@
       state.SkipWithError(err.str().c_str());
   }
   state.counters["chapters"] = static_cast<double>(250 * state.range(0) / 100);
+  state.counters["definitions"] = static_cast<double>(1500 * state.range(0) / 100);
+  state.counters["book_bytes"] = ByteCounter(bookBytes);
+  state.counters["manifest_bytes"] = ByteCounter(manifestBytes);
+  // The reader is left out: its size is the same at every share.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bookBytes);
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_BindBook, DefinitionsInFiles, false)
+    ->Complexity(benchmark::oN)
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BindBook, DefinitionsInTheManifest, true)
+    ->Complexity(benchmark::oN)
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
